The server expects one program version from all workstations, so a new version cannot be tried on a few machines first: a machine that already runs it is told to expect the old one and is sent to the update. Let an operator give a single workstation its own expected version in BuyukGetir through a setting named "version." followed by its computer id. Workstations without a usable setting keep the common version.

expectedVersion takes only the database connection and reads the one setting "version", with "4" as the fallback. The handler already holds the computer id when it fills the record, but it calls expectedVersion(call.db) without it, so every workstation is told the same number. As the function's comment says, a client of another version is sent to the update. That makes a gradual rollout impossible: raising "version" moves everyone at once, and leaving it alone sends a trial machine with the newer program to the update.

I want the exception to live beside the common value, so I read a second setting whose name is "version." plus the computer id. The setting function already takes any name and returns an empty text for an absent one, so this needs no schema change and no new query text in this file. A version column on the workstations table would also work, but it needs a schema change outside this file. It would also tie the version to the joined query, while the version is set on the record independently of whether a row is found. Keeping the lookup inside expectedVersion preserves that: an id with its own setting gets its version even before the workstation is registered.

Suppose "version" is "4" and "version.PC-7" is "5". Under the present lines, PC-7 and PC-8 both receive 4, because nothing reads the second setting. Under the new lines, PC-7 receives 5 and PC-8 still receives 4. Once the trial is over, the operator sets "version" to "5" and can delete the setting for PC-7; if it stays, PC-7 remains pinned to 5 through later releases, which is what an explicit exception should do.

The workstation's setting has to fail gently. If someone stores "5b" for PC-7, toInt returns 0, and passing that on would make the client compare itself with version 0. I therefore treat anything that is not a positive number as no exception and fall through to the common setting, so PC-7 receives 4 again. The common setting keeps its present behaviour, including the 0 for a non-numeric value, because changing that is a separate decision. An empty computer id skips the extra lookup, since a setting named just "version." belongs to no machine. The id goes into the name exactly as the client sends it, so the operator has to write it the same way; whether letter case matters probably depends on how the settings table compares names.

The cost is one more settings lookup per call with a non-empty id that has no usable setting of its own, which is small next to the joined query that follows. Tests should pin down four cases through BuyukGetir: a workstation with its own number, another workstation that keeps the common one at the same time, a non-numeric or zero own value that falls back to the common one, and an unregistered id with its own number. With no such setting stored, the answer is the same as today.

@@ -20,8 +20,22 @@
 namespace server {
 namespace {
 
-/// The program version the server expects; a client of another version is sent to the update.
-int expectedVersion(DbConnection& db) {
+/// The version set for workstation `id` alone, in the setting "version.<computer id>"; 0 when it
+/// has none. It lets a few workstations try a new version while the others stay on the common one.
+int workstationVersion(DbConnection& db, const QString& id) {
+    if (id.isEmpty())
+        return 0;
+    // An absent or non-numeric setting makes toInt return 0; a negative number counts as none too.
+    const int version = setting(db, QStringLiteral("version.") + id).toInt();
+    return version > 0 ? version : 0;
+}
+
+/// The program version the server expects of workstation `id`: its own when one is set, otherwise
+/// the common one. A client of another version is sent to the update.
+int expectedVersion(DbConnection& db, const QString& id) {
+    const int own = workstationVersion(db, id);
+    if (own > 0)
+        return own;
     // A missing "version" setting falls back to "4". A non-numeric value makes toInt return 0.
     return setting(db, QStringLiteral("version"), "4").toInt();
 }
@@ -30,7 +44,9 @@
     const QString id = call.text(0);
     TSonucBilgisi r;
     r.SetBILGISAYARID(id);
-    r.SetVersion(expectedVersion(call.db));
+    // The version does not depend on the workstation row: an id that is not registered yet can
+    // have its own setting as well.
+    r.SetVersion(expectedVersion(call.db, id));
     // The representative comes from the account's saticino, or from the user's own when the user
     // has no account.
     QSqlQuery& q = call.db.run(
